The new stack sheet copes badly with folders that have many or long commands. Its command list grows by one row per suggestion, so a long list pushes the buttons down and can make the sheet taller than the screen. A long command is cut off without any sign, and ampersands in a command are swallowed or turned into shortcuts. Please show at most eight rows at once and let the rest scroll, shorten an overlong command in the middle with the complete text in a tool tip, draw ampersands literally, and bring a newly added custom command into view.

The sheet puts its command rows into a plain QWidget called box, whose layout is rows_, and adds box directly to the dialog's column. The layout has margins of 4 on each side and a spacing of 0, and rebuildRows adds one row widget per entry of model_.suggestions(). Nothing limits the height of box, so the column has to make room for the whole list.

The cost is simple to work out. Assume that one row is 32 pixels high. With 20 suggestions, box asks for 4 + 20 × 32 + 4 = 648 pixels, and that comes on top of the title, the fields and the buttons. Each custom command makes the sheet one row taller again. On a small laptop screen this can put the Create button out of reach, which defeats the purpose of the dialog.

Long commands have a separate problem. The row creates a QCheckBox with the command as its text, and a QCheckBox neither wraps nor elides. Its default horizontal size policy also refuses a width below the text width. When the layout cannot satisfy that, the end of the command is simply clipped, and two commands that differ only in their last argument look the same.

The third problem comes from the same constructor call. Button text treats a single ampersand as a mnemonic marker and a doubled one as a literal ampersand. The command "build && serve" is therefore drawn as "build & serve", which means something else in a shell. The command "a&b" is drawn as "ab", and Alt+B becomes a shortcut that toggles it. The model still holds the right arguments, because the toggle handler uses suggestion.args, so only the display and the shortcuts are wrong.

For the height I place box inside a QScrollArea. The area has no frame, so the sheet keeps its look, and it is widget-resizable, so the rows still fill the available width. I turn the horizontal scroll bar off, because commands are to be shortened and not scrolled sideways. I also set the focus policy to Qt::NoFocus, since a scroll area is by default a tab stop of its own and an extra stop without a visible effect would be confusing.

The area needs a definite height. QScrollArea's own size hint is bounded by a multiple of the font height, which has nothing to do with rows, so I compute the height myself. The fitToRows helper adds the top and bottom margins of the layout to the height hints of the first eight rows. With 32-pixel rows, 20 suggestions give 4 + 8 × 32 + 4 = 264 pixels instead of 648. Three suggestions give 104 pixels, exactly what box asks for today, so a short list shows no scroll bar. An empty list gives 8 pixels, which is again just the margins.

I prefer a limit in rows to a limit in pixels, because it follows the font and the style. The drawback of a fixed height is that stretching the sheet by hand does not reveal more rows. I accept that, since the remaining rows are one scroll away and the height stays easy to predict.

For the text I derive a small CommandBox from QCheckBox. The obvious alternative is to shorten the string before passing it to the check box, but the available width is unknown while the rows are being built, and it changes when the vertical scroll bar appears. CommandBox therefore shortens the command in paintEvent, using the contents rectangle that the style reports, and then draws the ordinary check box control. The text() property keeps the complete command, so assistive technology and any code that looks up a box by its text do not see a shortened version.

I elide in the middle and not at the end. The program name at the start and the last arguments are usually what distinguishes one command from the next. For this to take effect the box must be allowed to shrink, so its horizontal policy becomes Preferred and its minimum width is the smaller of the full width and twenty average characters. The badge label beside it does not wrap and keeps its own minimum width, so the check box gives up the space.

The complete command has to remain readable, and a tool tip is the natural place for it. CommandBox decides about the tip when the ToolTip event arrives, by comparing the fitted text with the command, so a command that fits gets no redundant tip. Qt guesses whether a tool tip is rich text, and a command containing angle brackets could be misread. I therefore escape the command and wrap it in a paragraph with preserved white space.

Ampersands are doubled in one helper, and both the constructor and paintEvent use it. In paintEvent I elide the raw command first and double the ampersands afterwards, so the ellipsis can never separate a doubled pair. After this "build && serve" has the text() value "build &&&& serve" and is drawn as "build && serve", while "a&b" has the value "a&&b", is drawn as "a&b" and registers no shortcut. A command without ampersands has exactly the text() value that it has today.

Scrolling creates one new need. A custom command may land below the visible rows, and then pressing Add would seem to do nothing. I do not want to assume where the model puts a new entry, so addCustom records the listed arguments before the add and afterwards scrolls to the first suggestion that was not among them. If the add yields no new command, for instance because the model rejects the text, the method does not scroll.

Timing matters here. A widget added to a layout whose parent is visible stays hidden until the event loop runs, and a layout ignores hidden widgets when it measures itself. I call show() on each row right after adding it, so that the content is measured with all of its rows. The scroll area still learns about its new content through posted LayoutRequest events, and ensureWidgetVisible would otherwise work with the old geometry. The revealRow helper therefore delivers exactly those pending events first. Showing a row before the sheet itself is visible is harmless, because the row only appears together with its parent.

Tests should pin down the visible results. A model with more than eight suggestions should give a scroll area no higher than eight rows plus the margins, and one with few suggestions should leave the vertical scroll bar's maximum at 0 once the sheet is shown. A command with ampersands should appear in the check box text with each one doubled, and toggling that box should still select the original arguments. Adding a custom command to a long list on a shown sheet should leave its row inside the viewport.

@@ -4,6 +4,8 @@
  * enabled state from it, and the model's completion callback accepts the dialog. rebuildRows
  * recreates the command rows from the model's suggestions after each custom add. updateStates
  * copies the custom text into the model before asking whether Add and Create may be used.
+ * The rows sit in a scroll area that shows at most kVisibleRows of them, and addCustom scrolls to
+ * the row of the command it has added.
  */
 #include "ui/window/new_stack_sheet.h"
 
@@ -11,12 +13,20 @@
 #include "ui/window/stacks_model.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <set>
+#include <string>
 
 namespace quaymark {
 
@@ -27,6 +37,83 @@
     // Plain text format keeps names and paths from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The command list shows this many rows at once; further rows are reached by scrolling.
+constexpr int kVisibleRows = 8;
+
+// A command box may shrink to about this many characters before the row asks for more width.
+constexpr int kMinCommandChars = 20;
+
+// Button text reads a single ampersand as a mnemonic marker, so each one is doubled to be drawn
+// literally.
+QString literalButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A check box for one command. A command wider than its row is shortened in the middle when it is
+// painted, and a tool tip then shows it whole. text() always holds the complete command.
+class CommandBox : public QCheckBox {
+public:
+    CommandBox(const QString& command, QWidget* parent)
+        : QCheckBox(literalButtonText(command), parent), command_(command) {
+        // The default policy refuses any width below that of the text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinCommandChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is chosen when it is asked for, so it always matches the current width. The
+        // command is escaped because Qt may read a tool tip as rich text.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(fittedCommand() == command_
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(command_.toHtmlEscaped()));
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literalButtonText(fittedCommand());
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    QString fittedCommand() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return fontMetrics().elidedText(command_, Qt::ElideMiddle, width);
+    }
+
+    QString command_;
+};
+
+// Makes the area as high as its rows, up to kVisibleRows of them.
+void fitToRows(QScrollArea* area, const QLayout* rows) {
+    const QMargins margins = rows->contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < qMin(rows->count(), kVisibleRows); ++i) {
+        height += rows->itemAt(i)->widget()->sizeHint().height();
+    }
+    area->setFixedHeight(height);
+}
+
+void revealRow(QScrollArea* area, QWidget* row) {
+    // Pending layout requests are delivered first, since the area knows the new rows' geometry
+    // only after that.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -62,11 +149,19 @@
 
     label_ = plainLabel({}, this);
     column->addWidget(label_);
-    auto* box = new QWidget(this);
+    // The rows scroll, so a folder with many commands does not push the buttons off the screen.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The check boxes take the focus; the area itself is no tab stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* box = new QWidget;
     rows_ = new QVBoxLayout(box);
     rows_->setContentsMargins(4, 4, 4, 4);
     rows_->setSpacing(0);
-    column->addWidget(box);
+    area->setWidget(box);
+    column->addWidget(area);
 
     auto* customRow = new QHBoxLayout;
     custom_ = new QLineEdit(this);
@@ -129,12 +224,24 @@
 }
 
 void NewStackSheet::addCustom() {
+    // The commands listed before the add tell afterwards which row is new.
+    std::set<std::string> listed;
+    for (const auto& suggestion : model_.suggestions()) listed.insert(suggestion.args);
     // The field's text goes into the model before the add. The model's custom value is then
     // written back to the field, so whatever addCustom leaves there is what the user sees.
     model_.custom = custom_->text().toStdString();
     model_.addCustom();
     custom_->setText(QString::fromStdString(model_.custom));
     rebuildRows();
+    // Rows are in the order of the suggestions, so the index of the new command is its row.
+    int index = 0;
+    for (const auto& suggestion : model_.suggestions()) {
+        if (listed.count(suggestion.args) == 0) {
+            revealRow(findChild<QScrollArea*>(), rows_->itemAt(index)->widget());
+            break;
+        }
+        ++index;
+    }
 }
 
 void NewStackSheet::rebuildRows() {
@@ -147,7 +254,7 @@
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 6, 10, 6);
-        auto* box = new QCheckBox(QString::fromStdString(suggestion.args), row);
+        auto* box = new CommandBox(QString::fromStdString(suggestion.args), row);
         box->setChecked(model_.isSelected(suggestion.args));
         // The arguments are captured by value, so the toggle handler keeps its own copy after the
         // loop moves on.
@@ -160,7 +267,11 @@
         badge->setForegroundRole(QPalette::PlaceholderText);
         line->addWidget(badge);
         rows_->addWidget(row);
-    }
+        // In a visible sheet a new row would stay hidden until the event loop runs, and the
+        // layout leaves hidden rows out when it measures itself.
+        row->show();
+    }
+    fitToRows(findChild<QScrollArea*>(), rows_);
     // The heading above the rows is taken from the model after the rows are rebuilt.
     label_->setText(QString::fromStdString(model_.commandsLabel()));
     updateStates();
